When a mapped handle's files are cut short underneath it, a lookup or write that faults while locating its key always records the failure against the .pag file with index -1. That is so even when the fault happens while the directory is being walked, so vorb_error sends the operator to the wrong file. A fault on a page also loses the page number, although the walk has just worked it out. Please have the recorded failure name the .dir file when the fault falls in the walk, and the .pag file with the page number when it falls on the key's page. The failing call should still return EIO.

Besides mapped_block, three functions arm a SIGBUS guard around their reads of the mappings: locate_value, append_where_mapped and locate_page. When a fault jumps back, each of them calls bus_failed. It forgets page_no and leaf_page, records the failure and sets errno to EIO. The record is a fixed one: VORB_FILE_PAG with index -1, whatever was being read at the time.

That record is wrong in one case and vague in the other. Each of these three guarded regions first walks the directory and then touches one page, so a truncated .dir can fault during the walk and still be reported as a page file failure. A fault on the page itself is blamed on the right file, but the page number, already computed from hash & db->hash_mask, is dropped. The public description of vorb_error_info promises a file and a page or block number, or -1, so callers have a place to receive the better answer.

The difficulty is that bus_failed runs after the jump and knows only the handle. The guard records whose mappings it covers and nothing about the address that faulted. Deriving the file from the address would need the signal handler to hand it over, which reaches beyond the code that does the reading. The walk and the page read, on the other hand, know exactly which phase they are in, so I let them note it as they go.

I add a small fault_site holding a file and an index, which starts out as the directory with index -1. It lives as a local in each function that calls bus_failed, and is passed down to locate and lookup_mapped. They switch it to VORB_FILE_PAG and page p once the walk has produced p, and bus_failed copies whatever it holds into the record. I prefer this to guessing from db->page_no or hash_mask after the jump, since those fields may still describe an earlier call when the walk itself faults.

Locals changed after a setjmp have indeterminate values after the jump unless they are volatile, so both members are volatile. The compiler may also move an ordinary load from the mapping across a volatile store, so the helper puts a signal fence on each side of its two stores. The guard's own bus_enter uses the same fences for the same purpose. They emit no instructions, so a mapped lookup pays only a few stores to its stack.

The unmapped paths have no guard, and they pass a null pointer to locate. Because locate is always inlined, the null test should fold away there, and the comment about a lookup paying no extra call stays true. Failures on those paths are not recorded by bus_failed, so their reports do not change.

One path needs care. lookup_mapped may look at the page in place, decide that it cannot use what it sees, and fall back to locate, which walks the directory a second time. If the site were left on the page, a directory fault in that second walk would again be blamed on the .pag file. So locate sets the site back to the directory before it walks, instead of relying on the initial value. append_where_mapped walks only once, so the initial value serves it, and it switches to the page just before map_append_pair.

Take a hash of 45 with a hash_mask of 7, which leads to page 5. If the .pag file is cut so that touching page 5 faults, the present code records VORB_FILE_PAG with index -1; with the change it records VORB_FILE_PAG with index 5. If the .dir file is cut instead and the walk faults before it reaches a leaf, the present code again records VORB_FILE_PAG and -1, while the new record is VORB_FILE_DIR and -1. In both cases the kind stays VORB_ERR_IO and the code stays EIO.

I keep -1 as the index for the directory. A walk may test bits in several blocks, and the guarded functions do not learn which one it was on when the fault came. Reporting a block would mean threading the site through dir_walk, which callers outside these guards also use. The -1 is a value the record already allows, and naming the right file is what tells an operator where to look.

A test should open a mapped handle, let it map its files, truncate one of them and fetch a key, then check the file and index that vorb_error gives. It needs a case for each file, with the directory large enough that the walk really touches a lost part, since a fault comes only from a memory page wholly past the new end. A store of a new key on a truncated .pag would cover the append path, though its walk confirmation probably goes through a separate guarded read. Any existing check that expects index -1 for a page fault still has to be looked for.

@@ -273,12 +273,33 @@
   }
 }
 
+// What a guarded call is reading in the mappings, for the failure it records
+// when they fault: the directory (index -1, a walk may read several blocks)
+// or one page of the page file.  Volatile: it is set after the guard's setjmp
+// and read after the jump back.
+struct fault_site {
+  volatile int file = VORB_FILE_DIR;
+  volatile int64_t index = -1;
+};
+
+// Notes what is read from here on; `site` is null where no guard is armed.
+static inline void set_site(fault_site *site, int file, int64_t index) {
+  if (site == nullptr) return;
+  // No read of a mapping may move across the note.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+  site->file = file;
+  site->index = index;
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
+}
+
 // Inlined into both paths of locate_page: a lookup pays no extra call.
-static inline __attribute__((always_inline)) int locate(vorb_handle *db, uint32_t hash,
-                                                        bool fresh) {
+static inline __attribute__((always_inline)) int locate(vorb_handle *db, uint32_t hash, bool fresh,
+                                                        fault_site *site) {
   const view_ops *v = state_of(db)->view;
+  set_site(site, VORB_FILE_DIR, -1);  // a lookup may have been at a page before
   if (!walk(db, hash, fresh)) return 0;
   int32_t p = static_cast<int32_t>(hash & db->hash_mask);
+  set_site(site, VORB_FILE_PAG, p);
   if (holds_page(db, p) && !fresh && (v->page_current == nullptr || v->page_current(db, p)))
     return 1;
   db->page_no = -1;
@@ -303,11 +324,12 @@
 // whole (partial_page).  A held page, a page past the length known, and one
 // that looks damaged or torn go the way of a copy, which reports damage.
 static int lookup_mapped(vorb_handle *db, uint32_t hash, vorb_item key, vorb_item *value,
-                         int64_t *page) {
+                         int64_t *page, fault_site *site) {
   handle_state *st = state_of(db);
   if (!dir_walk(db, hash, &db->cur_bit, &db->hash_mask)) return 0;
   const int32_t p = static_cast<int32_t>(hash & db->hash_mask);
   *page = p;
+  set_site(site, VORB_FILE_PAG, p);
   const int64_t off = page_offset(p);
   if (holds_page(db, p)) {
     // A view without the test trusts the page it holds.
@@ -339,17 +361,18 @@
       }
     }
   }
-  if (!locate(db, hash, false)) return 0;
+  if (!locate(db, hash, false, site)) return 0;
   *value = page_get_value(db->page_buf, key);
   return 1;
 }
 
-// A lookup whose mapping faulted: the file was cut short under it.  The call
-// fails with EIO and nothing it held is trusted.
-static void bus_failed(vorb_handle *db) {
+// A call whose mapping faulted: the file was cut short under it.  The call
+// fails with EIO and nothing it held is trusted.  The failure names the file
+// that was being read, and the page when it was the page file.
+static void bus_failed(vorb_handle *db, const fault_site *site) {
   db->page_no = -1;
   state_of(db)->leaf_page = -1;
-  note_error(db, VORB_ERR_IO, EIO, VORB_FILE_PAG, -1);
+  note_error(db, VORB_ERR_IO, EIO, site->file, site->index);
   errno = EIO;
 }
 
@@ -357,32 +380,35 @@
   handle_state *st = state_of(db);
   *value = nullitem;
   if (!st->view->mapped) {
-    int ok = locate(db, hash, false);
+    int ok = locate(db, hash, false, nullptr);
     *page = db->page_no;
     if (ok) *value = page_get_value(db->page_buf, key);
     return ok;
   }
   *page = -1;
+  fault_site site;
   bus_guard g;
   if (BUS_FAULTED(g, st)) {
-    bus_failed(db);
+    bus_failed(db, &site);
     *value = nullitem;
     return 0;
   }
-  int ok = lookup_mapped(db, hash, key, value, page);
+  int ok = lookup_mapped(db, hash, key, value, page, &site);
   bus_leave(&g);
   return ok;
 }
 
 int append_where_mapped(vorb_handle *db, uint32_t hash, vorb_item key, vorb_item value) {
   handle_state *st = state_of(db);
+  fault_site site;
   bus_guard g;
   if (BUS_FAULTED(g, st)) {
-    bus_failed(db);
+    bus_failed(db, &site);
     return -1;
   }
   int rc = walk(db, hash, true) ? 0 : -1;
   const int32_t p = static_cast<int32_t>(hash & db->hash_mask);
+  set_site(&site, VORB_FILE_PAG, p);
   if (rc == 0 && map_append_pair(st, p, key, value)) {
     db->page_no = p;
     st->partial_page = p;
@@ -394,13 +420,14 @@
 
 int locate_page(vorb_handle *db, uint32_t hash, bool fresh) {
   handle_state *st = state_of(db);
-  if (!st->view->mapped) return locate(db, hash, fresh);
+  if (!st->view->mapped) return locate(db, hash, fresh, nullptr);
+  fault_site site;
   bus_guard g;
   if (BUS_FAULTED(g, st)) {
-    bus_failed(db);
+    bus_failed(db, &site);
     return 0;
   }
-  int rc = locate(db, hash, fresh);
+  int rc = locate(db, hash, fresh, &site);
   bus_leave(&g);
   return rc;
 }
